The date field tests do not click the year before typing, and the Tab test does not click a part before leaving the field. Cover typing into a clicked year, and leaving with Tab and Backtab after clicking the day, month or year, so that mouse users are protected too.

The click test ends once "2" and "5" have made the date 25 November 2026, without a click on the year. The year is the last part in de_DE order and takes four digits instead of two, so it deserves its own check. The Tab test ends by moving back from `after` into the field and pressing Backtab there. Its name promises that Tab leaves whichever part has the cursor, but here the keyboard alone decides where the cursor is. `TypedFields` overrides Qt's own Tab handling, which steps through the parts, so a regression that shows only after a click could slip through.

I extend the two existing tests, because their names already describe this behaviour and the field is already set up at that point. `clickCharacter` finds the pixel for a character, so I need no new mouse helper. For Tab, a small table pairs each character position with the `QDateTimeEdit::Section` expected there. Checking `currentSection()` before the key makes sure that the click really reached the intended part. Without that check, three clicks landing in the same part could still pass.

With the date at 25.11.2026, position 8 falls inside the year digits. The present lines stop at that date, whereas the new ones type "2027" and expect 27 as the year's last two digits with day and month kept, that is `QDate(2027, 11, 25)`. In the Tab test, position 4 of "14.03.2026" is in the month. Tab from there must give `after` the focus, not select the year, and Backtab from the same place must give `before` the focus, not select the day.

The day and the year matter as the two ends, where stepping through parts and leaving the field are easiest to confuse. Each position is clicked twice, because Tab has already moved the focus away before Backtab is tried. No production code has to change, since the header sends both keys to `QWidget::focusNextPrevChild` regardless of the current part.

@@ -142,6 +142,9 @@
     QTest::keyClicks(field, QStringLiteral("2"));
     QTest::keyClicks(field, QStringLiteral("5"));
     EXPECT_EQ(field->date(), QDate(2026, 11, 25));
+    clickCharacter(8);  // the year
+    QTest::keyClicks(field, QStringLiteral("2027"));
+    EXPECT_EQ(field->date(), QDate(2027, 11, 25));
 }
 
 TEST_F(DateFieldTest, TabLeavesTheFieldWhicheverPartHasTheCursor)
@@ -156,6 +159,27 @@
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Backtab);
     EXPECT_TRUE(before->hasFocus());
+
+    // After a click into any part of "14.03.2026", both keys still leave the field.
+    struct Case {
+        int position;
+        QDateTimeEdit::Section part;
+    };
+    const Case cases[] = {
+        {0, QDateTimeEdit::DaySection},
+        {4, QDateTimeEdit::MonthSection},
+        {8, QDateTimeEdit::YearSection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        clickCharacter(c.position);
+        ASSERT_EQ(field->currentSection(), c.part);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus());
+        clickCharacter(c.position);
+        QTest::keyClick(field, Qt::Key_Backtab);
+        EXPECT_TRUE(before->hasFocus());
+    }
 }
 
 TEST(TimeField, TypedDigitsFillHoursMinutesAndSeconds)
